The communication settings tests check each refused OK only as far as the alert, and then cancel the window. Nothing there shows that a person who reads the alert can put the fault right and carry on in the same window. For every refusal in that test, also cover the recovery: after the alert, the record is still unchanged, correcting just the reported fault lets the next OK through without a second alert, and the corrected value reaches the record. The existing checks on the alert text and on cancelling must stay.

The case table in OKRefusesWhatTheDeviceWouldRefuseAndKeepsTheRecord gives each case a name, a script and one alert text. The loop ends each script with Cancel, then checks that Run returns false, that the alert is the expected one and that the record equals the copy taken beforehand. That covers the refusal well, but every case stops there. If a refused OK cleared the fields, or left the window in a state where no later OK could succeed, these checks would still pass, because Cancel closes the window either way.

The recovery matters to the person at the window. The alerts tell them what to enter, such as a mailbox number from 1 to 999, and that advice is only useful if they can follow it without starting over. So each case also needs the action that answers its alert, and a value that shows the settings were stored. I add both to the table, as a list of script actions and a pair of record key and expected text. The pair needs the standard utility header.

I considered a separate test with its own table, but it would repeat the six faulty scripts, and the two tables could drift apart. Reading the widgets after the refusal to see whether their text survived is another option, but it checks the fields one at a time. Going on to a successful OK checks what the person cares about. It also tests retention: in the passcode case the correction types only the passcode, so the mailbox number 12 entered earlier must still be there. Likewise, the relay case without a station types only the station, so the destination added before the refusal must still be in the list.

The cancelled run stays exactly as it is, and the corrected run follows it inside the same loop pass. By then the script ends with OK and Cancel, so I take the Cancel off and use Join, the fixture's existing helper, to append the rest: a check that the record still equals the copy, the correction, and a second OK. The check in the middle is worth having because the final state alone could not tell an early write at the refused OK from a proper write at the accepted one.

Take the case called mailbox 0. Today the script selects secure send, types "0", presses OK and then Cancel; Run returns false, the only message is "Enter a mailbox number from 1 to 999.", and the record is unchanged. That part still holds. The second run repeats the script up to the refused OK, types "12" and presses OK again. Run must return true, the message list must still hold just that one text, and MailBoxId_Key must read "12".

The relay case without destinations works the same way with two actions. The station is already "5", the refused OK asks for at least one destination, and the correction types "7" and presses the add button. One destination in the list should give "1" under RlyNum_Key. For the F-code, "12A" is refused and "12#" takes its place, which fits the digits, spaces, # and * that the alert allows.

An accepted OK changes the record, which the loop has not had to deal with so far. Without a reset, the next case would start from the previous case's settings, and its comparison with the copy would fail. I therefore restore the record from the copy at the end of each pass, and the comment on the copy has to say that cases start from it. The driver's records also need clearing between the two runs, otherwise the alert from the cancelled run would be counted a second time.

The driver notes an action on a missing or disabled widget as a problem, so requiring empty problems after the corrected run also shows that the fields could still be used after the alert. Comparing the full message list, not just its first entry, ensures that the second OK raises no alert. The window itself needs no change, since it already writes the record back only on an accepted OK in the editable state.

@@ -1,7 +1,9 @@
 // The communication settings window: what it shows, the destinations it
-// takes, what its OK refuses, and that only an accepted OK in the editable
-// state changes the record.
+// takes, what its OK refuses, that a refused entry can be corrected, and that
+// only an accepted OK in the editable state changes the record.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "panels/fax/tests/fax_panels_fixture.h"
 #include "panels/fax/windows/comm_settings_window.h"
@@ -70,34 +72,50 @@
 };
 
 // Each case leaves the window with an invalid combination. The case table pairs each script with
-// the single alert its OK must raise.
+// the single alert its OK must raise, and with the correction that makes the next OK accepted.
 TEST_F(CommSettingsTest, OKRefusesWhatTheDeviceWouldRefuseAndKeepsTheRecord) {
     struct Case {
         const char *name;
         std::vector<vl::ScriptAction> actions;
         const char *message;
+        // What a person does about the alert, and a record key with the text it then holds.
+        std::vector<vl::ScriptAction> correction;
+        std::pair<const char *, const char *> stored;
     } cases[] = {
         {"secure send without mailbox",
          {press(kCSSendSecureRadio)},
-         "Enter a mailbox number from 1 to 999."},
+         "Enter a mailbox number from 1 to 999.",
+         {type(kCSMailboxIdEdit, "12")},
+         {MailBoxId_Key, "12"}},
         {"mailbox 0",
          {press(kCSSendSecureRadio), type(kCSMailboxIdEdit, "0")},
-         "Enter a mailbox number from 1 to 999."},
+         "Enter a mailbox number from 1 to 999.",
+         {type(kCSMailboxIdEdit, "12")},
+         {MailBoxId_Key, "12"}},
         {"passcode of 3 digits",
          {press(kCSSendSecureRadio), type(kCSMailboxIdEdit, "12"),
           type(kCSMailboxPasscodeEdit, "123")},
-         "The mailbox passcode has 4 digits, or leave it empty."},
+         "The mailbox passcode has 4 digits, or leave it empty.",
+         {type(kCSMailboxPasscodeEdit, "1234")},
+         {MailBoxPassword_Key, "1234"}},
         {"relay without station",
          {press(kCSSendRelayRadio), type(kCSDestinationEdit, "7"), press(kCSAddDestinationButton)},
-         "Enter a relay station number from 1 to 99."},
+         "Enter a relay station number from 1 to 99.",
+         {type(kCSRelayStationEdit, "5")},
+         {RlyID_Key, "5"}},
         {"relay without destinations",
          {press(kCSSendRelayRadio), type(kCSRelayStationEdit, "5")},
-         "Add at least one destination for the relay station."},
+         "Add at least one destination for the relay station.",
+         {type(kCSDestinationEdit, "7"), press(kCSAddDestinationButton)},
+         {RlyNum_Key, "1"}},
         {"F-code with a letter",
          {type(kCSFCodeEdit, "12A")},
-         "The F-code can have up to 20 characters: digits, spaces, # and *."},
+         "The F-code can have up to 20 characters: digits, spaces, # and *.",
+         {type(kCSFCodeEdit, "12#")},
+         {FCode_Key, "12#"}},
     };
-    // The record is copied once; every case must leave it equal to this copy.
+    // The record is copied once; a refused OK must leave it equal to this copy, and every case
+    // starts from it.
     const Record before = record;
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +131,19 @@
         EXPECT_EQ(driver.problems(), "");
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(record, before);
+
+        // The same fault again, now corrected instead of cancelled. The correction enters only what
+        // the alert asks for, so the rest must have stayed in the window for OK to be accepted.
+        driver.clearRecords();
+        c.actions.pop_back(); // the Cancel
+        EXPECT_TRUE(Run(Join({c.actions,
+                              {check([&](vl::Window &) { EXPECT_EQ(record, before); })},
+                              c.correction,
+                              {press(kOK)}})));
+        EXPECT_EQ(driver.problems(), "");
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << "one alert, from the first OK";
+        EXPECT_EQ(record.text(c.stored.first), c.stored.second);
+        record = before;
     }
 }
 
